When the language file is damaged partway through, only the first instance made in a process reports it. If the first text was read before the damage, the next instance starts without an error and works with texts that are mostly empty. Each instance should report the failure until the file can be read, and a failed load should leave behind none of the texts it read. The note about the loaded texts should also describe the latest successful load only. Today it can repeat itself, or still call the file cut short after a whole one has loaded.

InitializeControlProcess decides whether the language texts are loaded by looking at one entry: if p.Language(0) is empty, it loads them, otherwise it skips the whole block. The comment above that test promises that an instance made while the texts could not be read tries again. That promise holds only if a failed load leaves entry 0 empty.

It does not always do so. LoadLanguageFile fills p.Language directly, and its contract is that the entries filled before the failing line stay in the table when it returns false. A missing file leaves entry 0 empty, so that case behaves. A file that is damaged further down usually has entry 0 filled already by the time the load fails, so the test takes a failed load for a finished one.

Take a file whose first line holds entry 0 and whose fortieth line names entry 600, which is above the limit of 500. The first instance gets false, shows kLanguageErrorText and returns it. The second instance finds p.Language(0) filled, skips the block and returns an empty error. Every Kex shares one ControlProcess, so the second one starts as if all were well, with blank messages wherever the file was not reached. With the new code entry 0 is still empty after the first failure, so the second instance loads again and returns the same kLanguageErrorText.

LanguageNote has a related weakness, because it is built up in place across attempts. The sentence for a missing language assigns the note, but the sentence for a cut file appends to whatever is there. Suppose the file is cut short before it reaches entry 0. LoadLanguageFile accepts such a file, entry 0 is empty, and each new instance loads again. Two instances made before the note is consumed leave the LanguageCutText sentence in it twice, joined by a line feed. If the file is then replaced by a whole one in the language asked for, neither branch runs and the old sentence survives, although it is no longer true.

The simplest repair would be to clear p.Language.entries in the failure branch. I decide against it for two reasons. An instance made after a cut load may already be using the entries that load did deliver, and a later failure would wipe them. Also, an exception halfway through the load, for instance when memory runs out, would bypass the branch and leave the half-filled table in place. Adding a separate loaded flag would mean changing the header, which the problem does not need.

So I load into a local LanguageTable and give it to the process afterwards. The local table starts as a copy of p.Language, so fields I do not deal with are carried over. Its entries, MissingLanguage and CutAfterLine are then reset, so nothing from an earlier attempt can pass for a result of this one. If the load fails, I swap the process's own entries back into the local table before moving it in. The process then keeps exactly the texts it had, and entry 0 among them is empty, because that is the condition for loading at all. The language letter and the character set still reach p.Language after a failure, as they do today.

This no longer fits comfortably inside InitializeControlProcess, so the load becomes its own function, which returns the error text or an empty string. Composing the note becomes a second small function that works from the loaded table and returns a complete text. After a successful load the result is assigned to LanguageNote even when it is empty, and that removes both the repetition and the stale sentence. After a failed load the note stays untouched, since it describes texts the process still holds.

The wording of both sentences and their order stay as they are, including the line feed between them when both apply. The error box is still shown through p.Tell with the same text, title and icon, after the table has been settled. The printer font that follows is set whether or not the load succeeded, as before. I include utility because the new code moves the table.

One thing I leave alone is a file that is cut after entry 0. It counts as loaded, its note is given, and later instances do not read it again. Treating it as unfinished would probably repeat the note for every instance, and that would be a different decision.

A test should initialise the same ControlProcess twice against a file with a good entry 0 and a bad later line, and expect kLanguageErrorText both times and an empty p.Language(0). It should then put a good file in place and expect an empty error on the third start. A second case should initialise twice with a file cut before entry 0 and expect the sentence once in LanguageNote, then supply a whole file and expect an empty note.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/Instances.h"
 #include "common/ListingLines.h"
@@ -82,6 +83,22 @@
   return out;
 }
 
+// What is to be said of the texts just loaded into `table`: that they are
+// the English ones for want of the language `asked` for in `settingsFile`,
+// and that `languageFile` was cut short. "" when there is nothing to say.
+std::string NoteOfTexts(const LanguageTable& table, const std::string& settingsFile, const std::string& asked,
+                        const std::string& languageFile) {
+  std::string note;
+  if (!table.MissingLanguage.empty())
+    note = settingsFile + ": ACTIVELANG=" + TrimBlanks(asked) +
+           ": the language file holds no texts of this language, so the English texts are used.";
+  if (table.CutAfterLine > 0) {
+    if (!note.empty()) note += "\n";
+    note += LanguageCutText(table, languageFile);
+  }
+  return note;
+}
+
 // A Qt application for the hosts that have none: fonts, pictures and
 // printers need one. Without a display it draws offscreen.
 void EnsureQtApplication() {
@@ -209,6 +226,35 @@
   return folder;
 }
 
+namespace {
+
+// Loads the language texts into a table apart, so that a file failing
+// half-way leaves none of its texts behind: entry 0 stays empty, and the
+// next instance tries again. The message of a file that cannot be read;
+// "" when the texts were loaded.
+std::string LoadControlTexts(ControlProcess& p) {
+  const std::string file = FindFileAnyCase(p.Dirs.DataFolder + "/activelang");
+  const std::string letter = ReadSettingValue(file, "ACTIVELANG").value_or("");
+  LanguageTable table = p.Language;
+  table.entries.fill("");
+  table.MissingLanguage.clear();
+  table.CutAfterLine = 0;
+  table.ActiveLanguage = letter.empty() ? "E" : Upper(letter.substr(0, 1));
+  table.ActiveCharset = ToWhole32(NumberFromText(ReadSettingValue(file, "ACTIVECHARSET").value_or("")));
+  const bool loaded = LoadLanguageFile(p.Dirs.ProgramFolder, table);
+  // After a failure the process keeps the texts it had.
+  if (!loaded) table.entries.swap(p.Language.entries);
+  p.Language = std::move(table);
+  if (!loaded) {
+    p.Tell(kLanguageErrorText, kLanguageErrorTitle, BoxIcon::Critical);
+    return kLanguageErrorText;
+  }
+  p.LanguageNote = NoteOfTexts(p.Language, file, letter, p.Dirs.ProgramFolder + "/" + kLanguageFileName);
+  return {};
+}
+
+}  // namespace
+
 std::string InitializeControlProcess(ControlProcess& p) {
   // The library's own folder does not move; a host may have named another.
   if (p.Dirs.ProgramFolder.empty()) p.Dirs.ProgramFolder = ControlProgramFolder();
@@ -220,26 +266,10 @@
     p.FolderError = "The work folder " + p.Dirs.WorkFolder + " cannot be made.";
   p.Options.PrintMarks = "1";
 
-  std::string error;
   // The texts are loaded once per process; an instance made while they
   // could not be read tries again.
-  if (p.Language(0).empty()) {
-    const std::string file = FindFileAnyCase(p.Dirs.DataFolder + "/activelang");
-    std::string letter = ReadSettingValue(file, "ACTIVELANG").value_or("");
-    p.Language.ActiveLanguage = letter.empty() ? "E" : Upper(letter.substr(0, 1));
-    p.Language.ActiveCharset = ToWhole32(NumberFromText(ReadSettingValue(file, "ACTIVECHARSET").value_or("")));
-    if (!LoadLanguageFile(p.Dirs.ProgramFolder, p.Language)) {
-      p.Tell(kLanguageErrorText, kLanguageErrorTitle, BoxIcon::Critical);
-      error = kLanguageErrorText;
-    } else {
-      if (!p.Language.MissingLanguage.empty())
-        p.LanguageNote = file + ": ACTIVELANG=" + TrimBlanks(letter) +
-                         ": the language file holds no texts of this language, so the English texts are used.";
-      if (p.Language.CutAfterLine > 0)
-        p.LanguageNote += std::string(p.LanguageNote.empty() ? "" : "\n") +
-                          LanguageCutText(p.Language, p.Dirs.ProgramFolder + "/" + kLanguageFileName);
-    }
-  }
+  std::string error;
+  if (p.Language(0).empty()) error = LoadControlTexts(p);
 
   // The printer's font; with no printer installed it goes to the measuring box.
   SurfaceFont font;
